The ScreenSink tests count how often the screen is refreshed, but they say nothing about what was on the screen at that moment. A sink that refreshes first and draws the text or the status line afterwards would pass, although the operator would be looking at an old screen. The tests should check the contents of the latest refresh: after an "Indexing Directory: " line, including the status line, and after finish(). They should also check that an "Aborted..." line is shown at once together with the lines before it, both with and without a status line.

CountingScreen is a MemoryScreen whose refresh() does one thing: it increments refreshes. A MemoryScreen applies each drawing operation to its cell buffer immediately, so row() always answers with the newest contents, whether or not anyone has asked for a refresh. On a real terminal the operator sees the cells only as they were at the last refresh. The present double therefore tells me that a refresh happened, and row() tells me what is drawn now, but nothing connects the two.

The status line test shows the gap well. After the "Indexing Directory: " line it expects exactly one more refresh, and then it reads row 24 and finds " Indexing Area: MAIN  Directory: QL000001" padded to 80 columns. Suppose the sink refreshed first and wrote the status afterwards. The count would still go up by one and row(24) would still hold the status, so both checks would pass, while a terminal would go on showing the previous status line. The check after finish() is weaker still, because it only asks for at least two refreshes in total.

I want the double to keep a copy of the characters at each refresh, so that a test can ask for a row as the latest refresh showed it. That belongs in CountingScreen, because refresh() is the one point where the drawn cells become visible ones. I start the copy as kScreenRows empty strings. A test that asks before any refresh then compares against an empty string and fails with a readable message, instead of indexing into nothing. The accessor is called refreshedRow, since MemoryScreen already has a shownRow, which means something else: the row with the key hint and the insert marker laid over it.

An alternative is to call saveScreen into a ScreenImage at every refresh. That would keep the attributes too, but the image stores two bytes per cell, and each test would have to pick the characters out again. The checks I need are about text, and row() already returns a row as a string, so copying the rows is simpler. Another alternative is a vector of all past refreshes. No check needs more than the latest one, and how many refreshes fall between the immediate ones depends on the clock, so indexes into such a history would be fragile.

Timing also decides which checks are safe. ScreenSink promises an immediate refresh after "Indexing ..." and "Aborted..." lines, whereas "Record: " lines are shown at most once a frame. I therefore look at the refreshed contents only after one of the immediate lines or after finish(). I do not claim that a record line on its own is still unseen, because a slow machine could cross a frame boundary and show it.

The aborted line deserves its own case, since it is the progress line an operator reads when a run is stopped. On a cleared screen the four lines "Indexing Area: MAIN", "Indexing Directory: QL000001", "Record: 1" and "Aborted..." occupy rows 0 to 3. Nothing scrolls there, so the expected rows are the same whether the refresh comes just before or just after the line feed. In a scrolled screen that order would move the text by one row, and I do not want the test to depend on it. For the same reason one loop can cover the sink with and without a status line, with a SCOPED_TRACE to say which of them failed.

For the aborted run, the refreshed row 3 has to begin with "Aborted... " and row 2 with "Record: 1 ", and the refresh count has to be higher than it was before those two lines. A sink that treated the aborted line like a record line would normally leave row 3 blank in the copy, although row(3) would already hold the text. For the scrolling test, the screen shown by finish() has to hold "Record: 29 +WORD" on row 23 and "Record: 30" on row 24.

The existing checks keep their values, because refresh() still increments the counter in the same way and the copy only reads the cells. The double now uses std::vector directly and the file already uses std::string, so I include both headers by name. The comment above CountingScreen also has to say that it keeps the characters as well as the count.

@@ -2,6 +2,9 @@
 #include "kstio/screen_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kstio/indexing_screen.h"
 #include "kstio/keyboard.h"
@@ -10,11 +13,23 @@
 
 namespace {
 
-// Counts refreshes.
+// Counts refreshes and keeps the characters that the latest one showed.
 class CountingScreen : public MemoryScreen {
  public:
-  void refresh() override { ++refreshes; }
+  void refresh() override {
+    ++refreshes;
+    refreshedRows_.clear();
+    for (int y = 0; y < rows(); ++y)
+      refreshedRows_.push_back(row(y));
+  }
+  // A row as the latest refresh showed it; empty before the first refresh.
+  const std::string& refreshedRow(int y) const {
+    return refreshedRows_.at(static_cast<std::size_t>(y));
+  }
   int refreshes = 0;
+
+ private:
+  std::vector<std::string> refreshedRows_ = std::vector<std::string>(kScreenRows);
 };
 
 TEST(ScreenSinkTest, ProgressScrollsThroughTheScreen) {
@@ -41,6 +56,8 @@
   EXPECT_LT(screen.refreshes, 31);  // ...not each of the ~90 insertions: at most one a frame
   sink.finish();
   EXPECT_GE(screen.refreshes, 2);
+  EXPECT_EQ(screen.refreshedRow(23).substr(0, 16), "Record: 29 +WORD");
+  EXPECT_EQ(screen.refreshedRow(24).substr(0, 10), "Record: 30");
   log.setSink(nullptr, false);
 }
 
@@ -63,6 +80,9 @@
   const std::string status = " Indexing Area: MAIN  Directory: QL000001";
   EXPECT_EQ(screen.row(24), status + std::string(80 - status.size(), ' '));
   EXPECT_EQ(screen.cell(0, 24).attribute, kStatusAttribute);
+  // That refresh came after the drawing: it showed the line and the new status.
+  EXPECT_EQ(screen.refreshedRow(1).substr(0, 29), "Indexing Directory: QL000001 ");
+  EXPECT_EQ(screen.refreshedRow(24), status + std::string(80 - status.size(), ' '));
   // A record line longer than the screen is wide wraps inside the scrolling rows.
   for (int i = 1; i <= 40; ++i) {
     log << "Record: " << i;
@@ -83,6 +103,31 @@
   EXPECT_EQ(sink.listings(), 1);
   EXPECT_EQ(sink.records(), 40);
   log.setSink(nullptr, false);
+}
+
+TEST(ScreenSinkTest, AnAbortedLineIsShownAtOnceWithTheLinesBeforeIt) {
+  for (bool statusLine : {false, true}) {
+    SCOPED_TRACE(statusLine ? "with a status line" : "without a status line");
+    CountingScreen screen;
+    screen.setAttribute(0x0F);
+    screen.clearRegion(0, 0, 79, 24);
+    ScreenSink sink(&screen, statusLine);
+    ConsoleLog log;
+    log.setSink(&sink, true);
+    log << "Indexing Area: MAIN" << ConsoleLog::endl;
+    log << "Indexing Directory: QL000001" << ConsoleLog::endl;
+    log.flush();
+    int refreshes = screen.refreshes;
+    log << "Record: " << 1 << ConsoleLog::endl;
+    log << "Aborted..." << ConsoleLog::endl;
+    log.flush();
+    EXPECT_GT(screen.refreshes, refreshes);
+    EXPECT_EQ(screen.refreshedRow(0).substr(0, 20), "Indexing Area: MAIN ");
+    EXPECT_EQ(screen.refreshedRow(1).substr(0, 29), "Indexing Directory: QL000001 ");
+    EXPECT_EQ(screen.refreshedRow(2).substr(0, 10), "Record: 1 ");
+    EXPECT_EQ(screen.refreshedRow(3).substr(0, 11), "Aborted... ");
+    log.setSink(nullptr, false);
+  }
 }
 
 TEST(IndexingScreenTest, TheSummaryStaysUntilAKeyAndTheScreenComesBack) {
